The panel layout tests decide whether a rectangle leaves the screen and whether two rectangles cover each other, but nothing tests those decisions themselves. If a comparison or the one-pixel allowance were wrong in the lenient direction, the layout cases would still pass and prove less than they claim. The two rules, and the exemption for an object and its descendants, should be checked against fixed rectangles with known answers, without starting the game. The layout cases must keep judging by exactly the same rules, and each offence must still be reported with its present wording.

The layout test ends in a double loop that holds all of its judgement. For each recorded rectangle it checks the four edges against the screen with a slack of one pixel. Then it compares the rectangle with every later one, skips pairs where one object is a child of the other, and computes a local boolean called cover. Both verdicts are expressions inside the body of a parameterised test, so no other code can call them.

That matters because of the direction in which such a test fails. The loop complains only when a comparison says that something is wrong. If somebody made one of the comparisons in cover too strict, or raised slack from 1 to 10, a correct layout would still produce no complaint. The suite would stay green while it stopped noticing overlapping buttons, and nothing in the present lines would reveal that.

The comment above cover already states the intended boundary: if a ends at x 100, a b starting at 99 passes and one starting at 98 fails, provided they also overlap vertically. This is a precise specification with numbers in it, yet it exists only as prose. I want the same numbers to be executed, so that the comment and the code cannot drift apart unnoticed.

A real panel cannot pin this boundary. The game's layout decides where the rectangles fall, and a healthy layout gives no pair that overlaps by exactly two pixels. Breaking a panel on purpose inside a session would be slow and would depend on the layout arithmetic. The rules need only two Rect values, so the direct way is to make them callable with plain rectangles.

I therefore move the edge check into onScreen and the overlap check into overlapping, both taking Rect arguments, and keep the allowance in one constant, kPixelSlack, because both rules share it. The comparisons are the same ones as before, with the same strictness: the edge check uses >= and <=, and the overlap check uses < on both axes. No layout verdict changes through this move.

The pairing logic deserves the same treatment, since the exemption for children is a rule too. Without it the panel's own rectangle would count as covering its buttons, and with too broad an exemption real collisions would vanish. The function faults takes the recorded items and the screen and returns one string per offence. It walks the items in the same order as the present loop, so the screen complaint for an item still precedes its overlap complaints.

I considered having faults call EXPECT_TRUE and EXPECT_FALSE itself, which would keep the loop closer to its present form. Then a test of a deliberately bad arrangement would have to catch expected failures, which is awkward with GoogleTest. Returning strings lets the rule tests compare a vector with an expected vector, and it lets the layout test turn each string into a failure with ADD_FAILURE.

The visible result of a failing layout case shifts slightly. The wording after the stream operator stays, for example "Left covers Right" or "Right leaves the screen". GoogleTest no longer prints the failed boolean expression above it, and both kinds of failure now point at the same source line. Each offence is still a separate non-fatal failure, so a case with three problems still reports three of them.

Here is the overlap rule with values. Take a from (0, 0) to (100, 50) and b from (99, 0) to (200, 50). The decisive comparison is 99 + 1 < 100, which is false, so the pair passes. With b starting at x 98 the comparison becomes 98 + 1 < 100, which is true, and the other three hold as well, so the pair is an overlap. The present cover expression and overlapping give the same two answers, but only the latter can be asked directly.

The vertical axis needs its own pair of values, because a slip there would not show in a horizontal example. With b spanning the same x range as a and starting at y 49, the two share one pixel and pass; starting at y 48 they count as overlapping. I also include a b that shares two pixels in x but starts at y 60, above a, which must pass, and a small rectangle lying wholly inside a, which must count.

For the screen rule I use a 1024 by 768 screen. A rectangle from (-1, -1) to (1025, 769) sticks out by one pixel on all four sides and must be accepted. Four further rectangles each stick out by two pixels on a single side: -2 on the left, -2 at the bottom, 1026 on the right and 770 at the top. Each is rejected by a different one of the four comparisons, so losing any one of them makes a test fail.

The exemption test needs objects with a hierarchy, but no game. Engine has a default constructor, and createObject accepts a name and a parent, so a bare Engine is enough. I build a Panel with children Left and Right, and a Badge under Left. In the sound arrangement the panel encloses everything, the badge lies on its button, and Left and Right meet at x 300. The expected list is empty, and it includes the grandchild case, since isChildOf takes an ancestor and not just a direct parent.

Then I move Right so that it spans x 250 to 1100. It now overlaps its sibling by 50 pixels and passes the right edge of the screen by 76. The expected list is "Left covers Right" followed by "Right leaves the screen". This pins three things at once: siblings are not exempt, the wording stays as it is, and the order follows the items. A wrongly broad exemption would lose the first string.

The guard that at least two items were recorded stays where it is, because it concerns what the walk found and not how rectangles are judged. Its comment speaks of the pair loop below, which is no longer there, so I reword it to refer to faults. The local item struct has to move to namespace scope so that faults and the rule tests can use it, and I call it PlacedItem because a bare Item is a risky name at that level.

@@ -1,5 +1,6 @@
 // Every panel at every screen shape from 4:3 to 21:9: its buttons, toggles and texts lie on
-// the screen and none covers another.
+// the screen and none covers another. The rules that decide both are tested here too, on fixed
+// rectangles.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 // allCases pairs the entries of kViews with those of kShapes, and a case gets a PlaySession of its
 // own: it sets the size, runs the common opening scenario, then the view's before hook, then its
 // steps. The test next walks the object trees that roots returns, gathers the visible rectangles
-// in items, and compares them with the screen and with one another.
+// in items, and fails once for each line that faults returns for them.
 struct Shape {
     int width, height;
 };
@@ -116,6 +117,44 @@
     return false;
 }
 
+// A recorded object and the part of its rectangle that is left to see.
+struct PlacedItem {
+    Object* object;
+    Rect r;
+};
+
+// Used in both rules: an edge may stick out by one pixel, and two rectangles may overlap by one.
+const float kPixelSlack = 1.f;  // pixels of rounding
+
+bool onScreen(const Rect& r, const Rect& screen) {
+    return r.min.x >= screen.min.x - kPixelSlack && r.min.y >= screen.min.y - kPixelSlack &&
+           r.max().x <= screen.max().x + kPixelSlack && r.max().y <= screen.max().y + kPixelSlack;
+}
+
+// The overlap must exceed the slack on both axes. If a ends at x 100, a b starting at 99 passes,
+// while one starting at 98 overlaps by two pixels and counts if they also overlap vertically.
+bool overlapping(const Rect& a, const Rect& b) {
+    return a.min.x + kPixelSlack < b.max().x && b.min.x + kPixelSlack < a.max().x &&
+           a.min.y + kPixelSlack < b.max().y && b.min.y + kPixelSlack < a.max().y;
+}
+
+// One line for each item that leaves the screen and for each pair that overlaps.
+std::vector<std::string> faults(const std::vector<PlacedItem>& items, const Rect& screen) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PlacedItem& a = items[i];
+        if (!onScreen(a.r, screen)) out.push_back(a.object->name() + " leaves the screen");
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const PlacedItem& b = items[j];
+            // A panel encloses its own buttons, so without this skip the recorded root would count
+            // as covering its contents.
+            if (a.object->isChildOf(*b.object) || b.object->isChildOf(*a.object)) continue;
+            if (overlapping(a.r, b.r)) out.push_back(a.object->name() + " covers " + b.object->name());
+        }
+    }
+    return out;
+}
+
 class PanelShapes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PanelShapes, NothingCoversAnythingElseAndAllIsOnScreen) {
@@ -135,11 +174,7 @@
     ASSERT_EQ(s.run(k.view->steps).status, 0) << s.lastOutput();
     s.frames(2);
 
-    struct Item {
-        Object* object;
-        Rect r;
-    };
-    std::vector<Item> items;
+    std::vector<PlacedItem> items;
     // Records the root, the controls and the non-empty texts outside controls. A button's label is
     // skipped because it lies on its button by design, but a control nested in another is still
     // recorded. An inactive object ends the walk for its whole subtree.
@@ -162,31 +197,11 @@
         ASSERT_TRUE(root->activeInHierarchy()) << root->name();
         walk(*root, false, true);
     }
-    // With fewer than two items the pair loop below would compare nothing and pass.
+    // With fewer than two items faults would have no pair to compare.
     ASSERT_GT(items.size(), 1u);
 
-    // Used in both checks: an edge may stick out by one pixel, and two rectangles may overlap by
-    // one.
-    const float slack = 1.f;  // pixels of rounding
     const Rect screen{{0.f, 0.f}, glm::vec2(k.shape.width, k.shape.height)};
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Rect& a = items[i].r;
-        EXPECT_TRUE(a.min.x >= screen.min.x - slack && a.min.y >= screen.min.y - slack &&
-                    a.max().x <= screen.max().x + slack && a.max().y <= screen.max().y + slack)
-            << items[i].object->name() << " leaves the screen";
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            // A panel encloses its own buttons, so without this skip the recorded root would count
-            // as covering its contents.
-            if (items[i].object->isChildOf(*items[j].object) || items[j].object->isChildOf(*items[i].object)) continue;
-            const Rect& b = items[j].r;
-            // The overlap must exceed the slack on both axes. If a ends at x 100, a b starting at
-            // 99 passes, while one starting at 98 overlaps by two pixels and fails if they also
-            // overlap vertically.
-            const bool cover = a.min.x + slack < b.max().x && b.min.x + slack < a.max().x &&
-                               a.min.y + slack < b.max().y && b.min.y + slack < a.max().y;
-            EXPECT_FALSE(cover) << items[i].object->name() << " covers " << items[j].object->name();
-        }
-    }
+    for (const std::string& fault : faults(items, screen)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelShapes, ::testing::ValuesIn(allCases()), [](const auto& test) {
@@ -196,5 +211,41 @@
            std::to_string(test.param.shape.height);
 });
 
+TEST(PanelShapeRules, AnEdgeMayStickOutByOnePixel) {
+    const Rect screen = Rect::fromCorners({0.f, 0.f}, {1024.f, 768.f});
+    EXPECT_TRUE(onScreen(Rect::fromCorners({-1.f, -1.f}, {1025.f, 769.f}), screen));
+    EXPECT_FALSE(onScreen(Rect::fromCorners({-2.f, 0.f}, {100.f, 50.f}), screen));
+    EXPECT_FALSE(onScreen(Rect::fromCorners({0.f, -2.f}, {100.f, 50.f}), screen));
+    EXPECT_FALSE(onScreen(Rect::fromCorners({0.f, 0.f}, {1026.f, 50.f}), screen));
+    EXPECT_FALSE(onScreen(Rect::fromCorners({0.f, 0.f}, {100.f, 770.f}), screen));
+}
+
+TEST(PanelShapeRules, TwoRectanglesMayOverlapByOnePixel) {
+    const Rect a = Rect::fromCorners({0.f, 0.f}, {100.f, 50.f});
+    EXPECT_FALSE(overlapping(a, Rect::fromCorners({99.f, 0.f}, {200.f, 50.f})));
+    EXPECT_TRUE(overlapping(a, Rect::fromCorners({98.f, 0.f}, {200.f, 50.f})));
+    EXPECT_FALSE(overlapping(a, Rect::fromCorners({0.f, 49.f}, {100.f, 90.f})));
+    EXPECT_TRUE(overlapping(a, Rect::fromCorners({0.f, 48.f}, {100.f, 90.f})));
+    // Sharing a stretch of x alone is not enough; lying wholly inside is.
+    EXPECT_FALSE(overlapping(a, Rect::fromCorners({98.f, 60.f}, {200.f, 90.f})));
+    EXPECT_TRUE(overlapping(a, Rect::fromCorners({40.f, 20.f}, {60.f, 30.f})));
+}
+
+TEST(PanelShapeRules, OnlyAncestorsMayLieUnderAnObject) {
+    Engine e;
+    Object& panel = e.createObject("Panel");
+    Object& left = e.createObject("Left", &panel);
+    Object& badge = e.createObject("Badge", &left);
+    Object& right = e.createObject("Right", &panel);
+    const Rect screen = Rect::fromCorners({0.f, 0.f}, {1024.f, 768.f});
+    std::vector<PlacedItem> items = {{&panel, screen},
+                                     {&left, Rect::fromCorners({100.f, 100.f}, {300.f, 200.f})},
+                                     {&badge, Rect::fromCorners({110.f, 110.f}, {130.f, 130.f})},
+                                     {&right, Rect::fromCorners({300.f, 100.f}, {500.f, 200.f})}};
+    EXPECT_TRUE(faults(items, screen).empty());
+    items[3].r = Rect::fromCorners({250.f, 100.f}, {1100.f, 200.f});
+    EXPECT_EQ(faults(items, screen), (std::vector<std::string>{"Left covers Right", "Right leaves the screen"}));
+}
+
 }  // namespace
 }  // namespace rv
